Most of the failure checks in the service client tests go through the lookup alone. The HTTP error statuses are tried on the lookup and the version check, but not on feedback or the key report. A refused connection and a transfer time-out are tried on the lookup only. A slip in how one of the other calls passes its error on would go unnoticed. Please check these failures, and a stop request made before or during the request, for all four calls that return a result. A call stopped beforehand must also not reach the server.

ServerAPI has four calls that return a ServiceResult: lookup, feedback, appVersion and postKeyReport. They share the transport, but each one is its own coroutine that turns an HttpAnswer into its own result. The fifth call, reportPlaySeconds, is fire and forget and never reports a failure, so it has no place here. The tests mostly use lookup as the stand-in for the other three, and that is the gap I want to close.

The gap is easy to see in the status loop. For "500", "404" and "302" it runs lookup and appVersion and expects badResponse from both. Of the four, feedback and postKeyReport are the two POST calls, and neither of them meets these statuses there. If feedback took a 500 for success, the loop would still pass. With feedback and postKeyReport in the loop, a 500 has to give badResponse from each of them, and the status is printed when a check fails.

The server that demands version 99.0 needs one more case. There lookup must give upgradeRequired, while feedback must give badResponse. The header gives postKeyReport the same rule as feedback: 200 is success and anything else is badResponse. I therefore expect badResponse from postKeyReport against this server. The comment above that test calls badResponse the only failure feedback knows besides transport. That is too narrow, because feedback can also time out or be cancelled. I reword it to speak of the only refusal that feedback and the key report know.

For the refused connection, the present code closes a probe socket and expects Kind::transport from lookup alone. Kinds such as transport, timedOut and cancelled should come out of every call in the same form, because ServiceError keeps them apart from the service's own refusals. One small helper can therefore run the four calls and compare each failure with one expected Kind. The lookup check at the closed port moves into that helper, so it is kept while the other three calls join it. The cut-body check right after it stays on lookup, because the feedback answer is not read and I do not want to fix what a truncated body means there.

I considered a table of call names and lambdas for the helper, but four plain expectations are shorter. GoogleTest also prints the failing expression, which already contains the name of the call. The helper takes a stop token and a time-out with the same defaults as the client, so a single function serves the closed port, the time-out and the early stop. It does not suit the HTTP statuses, because there the expected ServerAPI::Error differs between calls.

For the time-out I prefer a QTcpServer that listens and never answers to the key-library server with a delay. The delay option probably applies to every route, but I would have to check that, while a silent port cannot answer any request at all. The header says that a request fails with timedOut when no data arrives for the given time. With 200ms, each of the four calls should therefore end as timedOut. They run one after another, so this part takes about 800 milliseconds, which is acceptable.

A stop request that arrives while the request is pending needs a fresh std::stop_source for each call, because a stop source cannot be reset. A local lambda creates the source, schedules request_stop with a zero timer and runs the call. The timer is tied to a local QObject, so if a call returns too early, the callback dies with that object and does not touch a destroyed stop source. I run feedback, appVersion and postKeyReport through the lambda; lookup is already stopped this way in the test of the hanging server.

A stop request that comes first is a different case, because the header promises that nothing is sent. The present check on postKeyReport looks at the returned Kind, which would be cancelled even if the request had gone out and been aborted. The new test first runs a version check, which must succeed and accounts for one logged request. It then runs the four calls with a token that is already stopped, waits with settle, and expects the log to hold still exactly one request. If feedback were sent in spite of the stop and reached the server, the count would be 2.

That check has a limit: the log shows only what reached the server. A request that is created and aborted before any byte leaves would not appear in it. I accept this, because the promise is that nothing is sent, and not that no reply object is ever created.

All of these expectations follow from the contracts in the client's headers, so the client itself should need no change. Privacy consent is given by the fixture's SetUp, so none of the calls should stop early with consentMissing. The silent port needs no cleanup of its own, since the fixture's finishServer clears the connection cache and also copes with a test that never started the key-library server.

@@ -31,6 +31,17 @@
 template <typename Result> bool fails(const Result& r, ServerAPI::Error error)
 {
     return !r.ok() && r.error().is(error);
+}
+
+// Runs every call that returns a result, one after another: each must fail with `kind`.
+void expectAllFail(Kind kind, std::stop_token stop = {},
+                   std::chrono::milliseconds timeout = ServerAPI::kTransferTimeout)
+{
+    EXPECT_EQ(failure(runTask(ServerAPI::lookup(kSunny, stop, timeout))), kind);
+    EXPECT_EQ(failure(runTask(ServerAPI::feedback(kSunny.artist, kSunny.title, {}, {}, {}, stop, timeout))),
+              kind);
+    EXPECT_EQ(failure(runTask(ServerAPI::appVersion(stop, timeout))), kind);
+    EXPECT_EQ(failure(runTask(ServerAPI::postKeyReport(QJsonObject{}, stop, timeout))), kind);
 }
 
 // Until every request the client started, fire-and-forget ones too, has its answer: what was
@@ -69,11 +80,12 @@
 };
 
 // 426 is upgradeRequired (not for the version check, which tells what to upgrade to); any
-// other status but 200 is badResponse, the only failure feedback knows besides transport.
+// other status but 200 is badResponse, the only refusal feedback and the key report know.
 TEST_F(ServerApiTest, StatusesMapToTheServiceErrors)
 {
     startServer({u("--min-version"), u("99.0"), u("--latest-version"), u("99.1"), u("--latest-url"), u("u")});
     EXPECT_TRUE(fails(runTask(ServerAPI::lookup(kSunny)), ServerAPI::Error::upgradeRequired));
+    EXPECT_TRUE(fails(runTask(ServerAPI::postKeyReport(QJsonObject{})), ServerAPI::Error::badResponse));
     EXPECT_TRUE(fails(runTask(ServerAPI::feedback(kSunny.artist, kSunny.title, {}, {}, {})),
                       ServerAPI::Error::badResponse));
     const auto version = runTask(ServerAPI::appVersion());
@@ -83,6 +95,11 @@
         restartServer({u("--fail"), u(status)});
         EXPECT_TRUE(fails(runTask(ServerAPI::lookup(kSunny)), ServerAPI::Error::badResponse)) << status;
         EXPECT_TRUE(fails(runTask(ServerAPI::appVersion()), ServerAPI::Error::badResponse)) << status;
+        EXPECT_TRUE(fails(runTask(ServerAPI::feedback(kSunny.artist, kSunny.title, {}, {}, {})),
+                          ServerAPI::Error::badResponse))
+            << status;
+        EXPECT_TRUE(fails(runTask(ServerAPI::postKeyReport(QJsonObject{})), ServerAPI::Error::badResponse))
+            << status;
     }
 }
 
@@ -94,7 +111,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     home.settings().setServerBaseURL(u("http://127.0.0.1:%1").arg(probe.serverPort()));
     probe.close();
-    EXPECT_EQ(failure(runTask(ServerAPI::lookup(kSunny))), Kind::transport);
+    expectAllFail(Kind::transport);
     startServer({u("--cut-body")});
     EXPECT_EQ(failure(runTask(ServerAPI::lookup(kSunny))), Kind::transport);
 
@@ -120,6 +137,44 @@
     QTimer::singleShot(0, [&stop] { stop.request_stop(); });
     EXPECT_EQ(failure(runTask(ServerAPI::lookup(kSunny, stop.get_token()))), Kind::cancelled);
     EXPECT_EQ(failure(runTask(ServerAPI::postKeyReport(QJsonObject{}, stop.get_token()))), Kind::cancelled);
+}
+
+// A port that accepts connections and never answers: every call times out, and the calls
+// beside the lookup are cancelled by a stop request that comes while they are pending.
+TEST_F(ServerApiTest, EveryCallTimesOutOrIsCancelledOnASilentPort)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    home.settings().setServerBaseURL(u("http://127.0.0.1:%1").arg(silent.serverPort()));
+    expectAllFail(Kind::timedOut, {}, 200ms);
+
+    const auto stoppedWhilePending = [](auto call) {
+        std::stop_source stop;
+        QObject context;
+        QTimer::singleShot(0, &context, [&stop] { stop.request_stop(); });
+        return failure(runTask(call(stop.get_token())));
+    };
+    EXPECT_EQ(stoppedWhilePending([](std::stop_token stop) {
+                  return ServerAPI::feedback(kSunny.artist, kSunny.title, {}, {}, {}, stop);
+              }),
+              Kind::cancelled);
+    EXPECT_EQ(stoppedWhilePending([](std::stop_token stop) { return ServerAPI::appVersion(stop); }),
+              Kind::cancelled);
+    EXPECT_EQ(stoppedWhilePending(
+                  [](std::stop_token stop) { return ServerAPI::postKeyReport(QJsonObject{}, stop); }),
+              Kind::cancelled);
+}
+
+// The version check shows that the server answers; it stays alone in the log.
+TEST_F(ServerApiTest, AStopRequestThatCameFirstSendsNothing)
+{
+    startServer({u("--latest-version"), u("0.2.0"), u("--latest-url"), u("u")});
+    EXPECT_TRUE(runTask(ServerAPI::appVersion()).ok());
+    std::stop_source stop;
+    stop.request_stop();
+    expectAllFail(Kind::cancelled, stop.get_token());
+    settle();
+    EXPECT_EQ(server->requests().size(), 1) << "a call stopped beforehand was sent";
 }
 
 // Without consent only the version check is sent. With it, every call that may carry the
